config_type_object and extract_cfg_argument each spell out the same handler for a thread the interpreter ends while it is inside the module. That rule should not be repeated by hand in this file, because copies can drift apart. Results, exceptions and messages must stay as they are.

Both config_type_object and extract_cfg_argument are noexcept functions written as function try blocks. Their handlers are identical: catch everything, call wait_for_the_process_to_end if thread_ending() is true, and otherwise call std::terminate. The policy belongs to thread_end.hpp, which already offers it as surviving_thread_end. That template runs a callable and applies the same two steps to whatever escapes. The two handlers here are therefore hand-made copies, and a later change to the policy would have to find them.

I call surviving_thread_end in both functions instead of writing a local helper, since a local helper would only be one more copy. The header already reaches this file through ref.hpp, so no include is needed. In config_type_object the whole body goes into the lambda, and the pointer it returns is passed straight through. In extract_cfg_argument only the error path needs the wrapper: config_record is itself noexcept, so nothing can unwind out of the lookup, and the early return of the record reads better outside a lambda.

The order of events during an unwind matters. Today type_name is destroyed before the handler runs, because it is local to the try block. It becomes local to the lambda, so it is still destroyed before the handler inside surviving_thread_end runs. A failed PyType_FromSpec still returns null and leaves g_config_type null, so the next call tries again. The comment above config_type_object remains true.

Take the int 5 passed as cfg to Node.start. Under the present code config_record gives null, the TypeError reads "'int' object cannot be converted to 'Config'", note_argument receives "Node.start" and "cfg", and the function returns nullptr. The new code does the same. A real Config returns its record before the lambda is reached. A test should pin down that message together with its note, and that a Config is still accepted. The thread-ending path is hard to provoke on demand, so there I rely on the two handlers being equivalent.

@@ -270,12 +270,11 @@
 // A failed PyType_FromSpec leaves g_config_type null with the exception set, and the next call
 // tries again. Any C++ exception ends the process; when the thread is ending, it first waits for
 // the process to end.
-PyObject* config_type_object() noexcept try {
-    if (!g_config_type) g_config_type = PyType_FromSpec(&config_spec);
-    return g_config_type;
-} catch (...) {
-    if (thread_ending()) wait_for_the_process_to_end();
-    std::terminate();
+PyObject* config_type_object() noexcept {
+    return surviving_thread_end([] {
+        if (!g_config_type) g_config_type = PyType_FromSpec(&config_spec);
+        return g_config_type;
+    });
 }
 
 const net::Config* config_record(PyObject* value) noexcept {
@@ -285,17 +284,16 @@
     return &record_of(value);
 }
 
-const net::Config* extract_cfg_argument(PyObject* value, std::string_view qualname) noexcept try {
+const net::Config* extract_cfg_argument(PyObject* value, std::string_view qualname) noexcept {
     if (const net::Config* record = config_record(value)) return record;
     // If the type name cannot be read, GetName's exception stays set in place of the TypeError,
     // and the argument is noted all the same.
-    Ref type_name(PyType_GetName(Py_TYPE(value)));
-    if (type_name) PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'Config'", type_name.get());
-    note_argument(qualname, "cfg");
+    surviving_thread_end([&] {
+        Ref type_name(PyType_GetName(Py_TYPE(value)));
+        if (type_name) PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'Config'", type_name.get());
+        note_argument(qualname, "cfg");
+    });
     return nullptr;
-} catch (...) {
-    if (thread_ending()) wait_for_the_process_to_end();
-    std::terminate();
 }
 
 Ref new_config_object(net::Config record) {
